The picture cache test barely looks at which picture the cache hands back. Its one identity check compares a kept picture's key with itself, so it holds whatever is stored. We want the test to show that a record gets back the very picture added for it: after older pictures are dropped, after an oversized picture is refused, and after a record is added again with a different one. It should also cover one large picture pushing out several small ones, and check every record after clearing. Otherwise a card could show the wrong question's picture unnoticed.

The weakest point is the line that compares `cache.Find(c)->Pixmap.cacheKey()` with `cache.Find(c)->Pixmap.cacheKey()`. Both sides ask the same cache for the same record, so the values agree whatever picture is stored under `c`. If the cache kept the picture of `a` there, the line would still pass. The two `ASSERT_NE` checks before it say only that something is kept for `a` and for `c`, not what it is.

The cause is that the pictures go in as temporaries. `cache.Add(a, Picture(20))` leaves the test with nothing to compare against afterwards. So I keep the pictures for `a` and `c` in named constants before adding them, and compare what `Find` returns with those constants. The picture for `b` can remain a temporary, because in this case the test only ever expects `b` to be absent.

For the comparison I use `cacheKey()`, which the test already calls. Copies of a `QPixmap` share their data and therefore their key, while two pixmaps built separately have different keys even when their pixels are alike. That matters here, because the small pictures all come from the same helper with the same side. Comparing pixels would force me to give each picture its own colour, and would still say less. `TCardPicture` also carries `Error`, so a small predicate checks the pointer, the key and the message together. It returns false for a null pointer, so a missing picture is reported as a failed expectation rather than dereferenced.

Take the present sequence with a bound of `2 * nOne`: `a` and `b` go in, `a` is looked up, then `c` goes in and `b` is dropped. Suppose a faulty cache files the picture of `a` under `c`. Today `Find(c)` is not null and its key equals itself, so these checks pass. With the named pictures, the key of `pictureC` differs from the key found, and the expectation fails. A correct cache passes both versions.

The oversized case has a similar gap. Its comment says that a picture larger than the bound costs the others nothing, yet the checks after it cover only the absence of `b` and a count of 2. I record `Bytes()` before adding the picture of side 200, expect the same figure afterwards, and expect `a` and `c` still to return their own pictures. I look them up in the same order as before, `a` and then `c`, so `c` remains the more recent one for the steps that follow.

Adding the same message again is checked only through `Bytes()`. A cache that kept the old entry and ignored the new one would give the same figure, since the two are equal. I add a check that the message is still what `Find` returns, but the real proof needs a different picture. That belongs in a case of its own, with the default bound, so that nothing is dropped for lack of room and the replacement is the only thing at work.

In that case, `a` starts with a picture of side 20 and `b` with another of side 20. Then `a` gets one of side 40. The count must stay 2, the bytes must grow, `a` must return the new picture and `b` its own. Going back to the first picture must bring `Bytes()` back exactly to the earlier figure. I compare with that recorded figure rather than with a product of sides, because the bytes counted for a picture may include more than its pixels; the existing test asks only for at least `20u * 20u * 4u`.

The present sequence also drops just one picture at a time, so a cache that removed a single entry per `Add` and stopped there would satisfy it. I want one large picture that needs the room of two small ones. A probe gives the bytes of a picture of side 40, and that figure becomes the bound. In pixels alone, two pictures of side 20 take 3200 bytes and the large one 6400, so both small ones fit first. The large one then fills the bound alone, and both must go. This also pins the limit: the header refuses only a picture larger than the whole bound, so one exactly equal to it has to be kept.

After `Clear()`, the test looks up only `a`. By then `a` is the least recently used of the two pictures, and if the kept message counts for any bytes at all, `a` has probably been dropped before `Clear()` runs. The lookup would then prove little. Asking for all four records closes that, and it still includes the check on `a`.

These expectations rest on what the cache's header promises: the picture kept for a record, least recently used first, and the bound. I avoid two questions it leaves open, namely whether adding an existing record makes it the most recent, and what happens when a kept record is added again with a picture over the bound. The cache itself needs no change, and no existing expectation becomes weaker.

@@ -20,6 +20,12 @@
     return {QPixmap::fromImage(image), QString()};
 }
 
+/// True when pKept is the very picture that was added: the same pixmap data and the same message.
+bool IsPicture(const TCardPicture* pKept, const TCardPicture& Added)
+{
+    return pKept && pKept->Pixmap.cacheKey() == Added.Pixmap.cacheKey() && pKept->Error == Added.Error;
+}
+
 } // namespace
 
 TEST(PictureCache, KeepsTheMostRecentlyShownPicturesWithinItsBound)
@@ -37,21 +43,25 @@
     EXPECT_GE(nOne, 20u * 20u * 4u) << "the pixels count";
 
     TPictureCache cache(2 * nOne);
-    cache.Add(a, Picture(20));
+    const TCardPicture pictureA = Picture(20), pictureC = Picture(20);
+    cache.Add(a, pictureA);
     cache.Add(b, Picture(20));
-    ASSERT_NE(cache.Find(a), nullptr); // a is now more recent than b
-    cache.Add(c, Picture(20));
+    ASSERT_TRUE(IsPicture(cache.Find(a), pictureA)); // a is now more recent than b
+    cache.Add(c, pictureC);
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_LE(cache.Bytes(), 2 * nOne);
     EXPECT_EQ(cache.Find(b), nullptr) << "the least recently shown goes first";
-    ASSERT_NE(cache.Find(a), nullptr);
-    ASSERT_NE(cache.Find(c), nullptr);
-    EXPECT_EQ(cache.Find(c)->Pixmap.cacheKey(), cache.Find(c)->Pixmap.cacheKey());
+    EXPECT_TRUE(IsPicture(cache.Find(a), pictureA));
+    EXPECT_TRUE(IsPicture(cache.Find(c), pictureC));
 
     // A picture larger than the whole bound is shown but not kept; it costs the others nothing.
+    const std::size_t nKept = cache.Bytes();
     cache.Add(b, Picture(200));
     EXPECT_EQ(cache.Find(b), nullptr);
     EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Bytes(), nKept);
+    EXPECT_TRUE(IsPicture(cache.Find(a), pictureA));
+    EXPECT_TRUE(IsPicture(cache.Find(c), pictureC));
 
     // A picture that could not be decoded is kept as its message.
     cache.Add(broken, {QPixmap(), QStringLiteral("Domanda 4: not a JPEG")});
@@ -64,11 +74,58 @@
     const std::size_t nBefore = cache.Bytes();
     cache.Add(broken, {QPixmap(), QStringLiteral("Domanda 4: not a JPEG")});
     EXPECT_EQ(cache.Bytes(), nBefore);
+    EXPECT_TRUE(IsPicture(cache.Find(broken), {QPixmap(), QStringLiteral("Domanda 4: not a JPEG")}));
 
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.Bytes(), 0u);
-    EXPECT_EQ(cache.Find(a), nullptr);
+    for (const TDBRecord* pRecord : {a, b, c, broken})
+        EXPECT_EQ(cache.Find(pRecord), nullptr);
+}
+
+TEST(PictureCache, AddingARecordAgainReplacesItsPicture)
+{
+    auto records = std::make_unique<TDBRecord[]>(2);
+    const TDBRecord* a = &records[0];
+    const TDBRecord* b = &records[1];
+    const TCardPicture first = Picture(20), second = Picture(40), other = Picture(20);
+
+    TPictureCache cache;
+    cache.Add(a, first);
+    cache.Add(b, other);
+    const std::size_t nBefore = cache.Bytes();
+    cache.Add(a, second);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_GT(cache.Bytes(), nBefore);
+    EXPECT_TRUE(IsPicture(cache.Find(a), second));
+    EXPECT_TRUE(IsPicture(cache.Find(b), other));
+
+    cache.Add(a, first);
+    EXPECT_EQ(cache.Bytes(), nBefore) << "the replaced picture no longer counts";
+    EXPECT_TRUE(IsPicture(cache.Find(a), first));
+}
+
+TEST(PictureCache, ALargePictureDropsAsManyOthersAsItNeeds)
+{
+    auto records = std::make_unique<TDBRecord[]>(3);
+    const TDBRecord* a = &records[0];
+    const TDBRecord* b = &records[1];
+    const TDBRecord* c = &records[2];
+    const TCardPicture large = Picture(40);
+
+    TPictureCache probe;
+    probe.Add(c, large);
+    const std::size_t nLarge = probe.Bytes();
+
+    // The large picture fills the bound exactly, so it is kept, and alone.
+    TPictureCache cache(nLarge);
+    cache.Add(a, Picture(20));
+    cache.Add(b, Picture(20));
+    ASSERT_EQ(cache.Count(), 2);
+    cache.Add(c, large);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), nLarge);
+    EXPECT_TRUE(IsPicture(cache.Find(c), large));
 }
 
 TEST(PictureCache, ACardsPictureHoldsThePixelsOfTheDecodedPicture)
